Replies are always read as UTF-8, whatever the server says about them. A JSON reply that begins with a byte order mark is refused as invalid. Text in ISO-8859-1 or UTF-16 comes back with damaged characters even though the reply declares its charset.

Both text and JSON replies should be read in the encoding shown by their byte order mark or, failing that, by the Content-Type charset, as far as Qt can decode it. JSON parsed directly from bytes should accept a byte order mark too. Valid UTF-8 under a wrong single-byte label must read as it does today.

The finished handler in `send()` treats the body as UTF-8 in both of its branches. The text branch calls `QString::fromUtf8(bytes)`, and the JSON branch passes the same bytes to `parseJson()`. Neither looks at the Content-Type header, so a charset declared by the server has no effect. Since `load()` accepts any address and not just the information service, I can't assume that every server answers in UTF-8.

The byte order mark is a problem of its own, and `parseJson()` brings it about. It puts the reply between brackets so that a bare number or text parses as well. `QJsonDocument::fromJson` skips a UTF-8 mark only at the very start of its input, and here the start is always the bracket. The mark therefore lands where a value is expected, and the parser rejects it.

Take the five bytes EF BB BF 7B 7D, which are a marked `{}`. Today the parser gets a bracket, then EF BB BF, and it reports an illegal value, so `parseJson()` returns nullopt. In `send()` that also means a call to `reportError`, although the service has sent a sound object. With the mark cut off first, the parser gets `[{}]`, and the result is an empty map.

The second example is a text reply with the bytes 63 61 66 E9 and the header `text/plain; charset=ISO-8859-1`. Today E9 is an incomplete UTF-8 sequence, so the callback receives "caf" followed by the replacement character U+FFFD. It should receive "café". The same byte inside a JSON string currently makes the whole parse fail, so in that case the caller loses the complete reply rather than one letter.

I want one normalising step that turns a body into UTF-8 without a mark, placed before the two branches separate. The text branch can then keep `fromUtf8` and the JSON branch can keep `parseJson`, and both agree on what the bytes mean. Decoding separately in each branch would duplicate the rules. It would also force the JSON side through a `QString` even for ordinary UTF-8, where broken bytes would become replacement characters and the parser would no longer notice them.

For that reason the UTF-8 path never decodes. When the mark is the UTF-8 one, `unmarked()` cuts only the three mark bytes and leaves the rest alone. A body without mark or charset comes back exactly as it arrived. Invalid UTF-8 in JSON is thus still refused, and in text it still shows up as U+FFFD.

Mark handling belongs in `parseJson()` as well as in the reply path, because that function is called directly too. The profile actions, for instance, hand it the raw body of a reply. It has no header to consult, so the mark is the only information it can use. The bytes that `send()` passes on have normally lost their mark by then, so for them the second check usually finds nothing.

The order of the mark table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. I could use `QStringConverter::encodingForData` for the detection, but I also need the length of the mark in order to cut it. A small table holds both facts side by side. A mark takes precedence over the header, because it travels with the text itself while the header is often just a server default.

Trusting every declared charset would be a regression risk. Servers often label UTF-8 output as ISO-8859-1 out of a default setting, and such replies read correctly today. So a label for a non-Unicode charset applies only when the bytes are not valid UTF-8. I test this by decoding and encoding again: valid input gives the same bytes, whereas a replaced fault does not. The bytes C3 A9 under an ISO-8859-1 label therefore stay "é". The cost is two extra passes, and only for replies that carry such a label.

That test doesn't work for UTF-16 and UTF-32. ASCII text in UTF-16 is a run of letters and NUL bytes, and all of it is valid UTF-8. For these labels I follow the declaration directly. This does mean that UTF-8 sent under a UTF-16 label is now misread, but I consider that label far less likely to be a careless default. A plain `utf-16` label without a mark is read in the byte order of the machine, which is how Qt defines that name.

ISO-8859-1 needs some care, since browsers read that label as windows-1252. The two differ only from 0x80 to 0x9F, where windows-1252 has the curly quotes, the dashes and the euro sign, and ISO-8859-1 has control characters that nobody sends on purpose. A table of 32 entries covers that range, with the five unassigned positions left as they are. It also makes windows-1252 available when Qt is built without ICU, in which case `QStringDecoder` probably knows little beyond the Unicode forms and Latin-1.

Other names go to `QStringDecoder`, and if it doesn't know the name, the body stays as it came, which is today's behaviour. I also leave the body alone for a label that Qt maps to `System`, because the locale of the user's machine says nothing about the server. The charset parameter is matched without regard to case, may stand in quotes, and may follow other parameters. A semicolon inside quotes must not end a parameter, so a plain split on semicolons isn't enough.

The decoding can sit after the check for a missing `callback`. A request that has only an error callback then still skips work on a body nobody reads. The limit check and the transfer error check come before it and are not affected. The header comment should mention the encodings, because it describes what the file does with a reply.

Tests should pin both examples, plus `parseJson()` on a UTF-16 body with each mark. Through a local server I would check a quoted charset in mixed case, an unknown charset, C3 A9 under an ISO-8859-1 label, and byte 0x93 under the same label, which must give U+201C. One more case matters just as much: an invalid byte in JSON without any charset must still reach the error callback, which shows that the new step hides no faults.

@@ -2,7 +2,8 @@
  * Sends requests to the information service or a given address and delivers the reply as text or
  * as a parsed JSON value. GET() and POST() build the address and go through load(), which puts the
  * variables into the query or the body by verb; send() then starts the transfer and handles its
- * end. A failed request is logged without its query and reported through the error callback, while
+ * end. A reply is read in the encoding that its byte order mark or its Content-Type names, and as
+ * UTF-8 otherwise. A failed request is logged without its query and reported through the error callback, while
  * the normal callback runs only on success. When neither callback is given, the outcome is
  * ignored.
  */
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -55,6 +57,45 @@
     return text;
 }
 
+// A byte order mark: the bytes some servers put in front of a text, which tell its Unicode form.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The mark that `bytes` start with, or null when they start with none.
+const ByteOrderMark* markOf(const QByteArray& bytes)
+{
+    // The UTF-32 marks come first: the little-endian one begins with the whole UTF-16 one.
+    static const ByteOrderMark marks[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringConverter::Utf32LE},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringConverter::Utf32BE},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The bytes as UTF-8 without their mark; bytes without a mark come back as they are. UTF-8 is not
+// decoded here, so a fault in it is still there for the JSON parser to find.
+QByteArray unmarked(const QByteArray& bytes)
+{
+    const ByteOrderMark* mark = markOf(bytes);
+    if (!mark)
+        return bytes;
+    const QByteArray rest = bytes.mid(mark->bytes.size());
+    if (mark->encoding == QStringConverter::Utf8)
+        return rest;
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(rest);
+    return text.toUtf8();
+}
+
 // Writes numbers the way JavaScript does for ordinary values: 3.0 gives "3", 2.5 gives "2.5". NaN
 // and the infinities are handled first because Qt would spell them "nan" and "inf".
 QString numberText(double d)
@@ -69,12 +110,88 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Decodes windows-1252, which is also what browsers take ISO-8859-1 to mean. Spelled out here
+// because Qt knows this encoding only when it is built with ICU.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // 0x80 to 0x9F, the only range where it differs from Latin-1. The five unassigned positions
+    // keep their own value.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 bool bodyVerb(const QString& verb)
 {
     // Case is ignored because load() upper-cases the verb only when it calls send(). Any verb
     // other than these two gets its variables in the query.
     return verb.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0 ||
            verb.compare(QLatin1String("PUT"), Qt::CaseInsensitive) == 0;
+}
+
+// The charset that a Content-Type names: 'text/plain; Charset="utf-16"' gives "utf-16". Empty when
+// it names none.
+QByteArray declaredCharset(const QString& contentType)
+{
+    QString parameter;
+    bool quoted = false;
+    // One step past the end, where the last parameter is closed as if by a semicolon.
+    for (qsizetype i = 0; i <= contentType.size(); ++i) {
+        const bool atEnd = i == contentType.size();
+        const QChar c = atEnd ? QChar(u';') : contentType.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A semicolon inside quotes belongs to the value.
+        if (c != u';' || (quoted && !atEnd)) {
+            parameter += c;
+            continue;
+        }
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals > 0 && parameter.left(equals).trimmed().compare(QLatin1String("charset"),
+                                                                   Qt::CaseInsensitive) == 0)
+            return parameter.mid(equals + 1).trimmed().toLatin1();
+        parameter.clear();
+    }
+    return {};
+}
+
+// The body of a reply as UTF-8 without a mark. A mark counts for more than the header, which is
+// often only the server's default. A body in an encoding unknown to Qt stays as it came.
+QByteArray utf8Body(const QByteArray& bytes, const QString& contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty() || markOf(bytes))
+        return unmarked(bytes);
+    const std::optional<QStringConverter::Encoding> known =
+        QStringConverter::encodingForName(charset.constData());
+    // System is the locale of this machine, which says nothing about the server.
+    if (known == QStringConverter::Utf8 || known == QStringConverter::System)
+        return bytes;
+    // UTF-8 is often sent under the label of an older charset, so valid UTF-8 is kept: only then
+    // does decoding and encoding give the same bytes. UTF-16 and UTF-32 are taken at their word,
+    // because plain text in them passes for UTF-8 full of NULs.
+    const bool wide = known && *known != QStringConverter::Latin1;
+    if (!wide && QString::fromUtf8(bytes).toUtf8() == bytes)
+        return bytes;
+    if (known == QStringConverter::Latin1 ||
+        charset.compare("windows-1252", Qt::CaseInsensitive) == 0)
+        return fromWindows1252(bytes).toUtf8();
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return bytes;
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -141,11 +258,12 @@
 
 std::optional<QVariant> JSONAPI::parseJson(const QByteArray& bytes, QString* error)
 {
-    // Wrapped in a list so that a bare number or text parses as well.
+    // Wrapped in a list so that a bare number or text parses as well. A byte order mark has to go
+    // first: Qt skips one only at the very start, and behind the bracket it is an illegal value.
     QJsonParseError parseError;
     // The size check catches what the brackets would let through: "1,2" parses as two elements and
     // an empty reply as none, and both are refused.
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + bytes + ']', &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + unmarked(bytes) + ']', &parseError);
     if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1) {
         if (error)
             *error = parseError.error != QJsonParseError::NoError
@@ -232,10 +350,13 @@
             // unreported here.
             if (!callback)
                 return;
+            // Text and JSON go through the same step, so both read a reply in the same encoding.
+            const QByteArray utf8 =
+                utf8Body(bytes, reply->header(QNetworkRequest::ContentTypeHeader).toString());
             if (!json)
-                return callback(QString::fromUtf8(bytes));
+                return callback(QString::fromUtf8(utf8));
             QString error;
-            const auto value = parseJson(bytes, &error);
+            const auto value = parseJson(utf8, &error);
             if (!value) {
                 // A broken reply is a fault of the service: analytics hear of it.
                 const QString why = QStringLiteral("reply is not JSON: ") + error;
